The refusal tests can only vary the port name, the formats and the number of ports. The speed is fixed at 9600, and the parameter vector always ends after the output format. No refusal row therefore covers a speed below 1, unknown option bits, a bad wait or line-settings entry, or a status output without its port. Please cover those refusals, and show that option and wait values at their limits are accepted and that the loopback runs at any speed. The line-settings test should also try more than "7E2 rtscts", so that stop bits and handshake are checked separately.

BlockRefusal is a table test. Each RefusalCase names a mode, a port tail, two formats, two port counts and the pieces expected in the host's message. The test builds a block from the row, sends flag 4, and then checks that nothing stays allocated, opened or started. That body is exactly what I want for any refused configuration, but the table cannot describe all of them.

The limitation is in how the parameter vector is built. The test calls korvane_ipar with a literal 9600 and no options argument, so every row has the same speed and a vector that stops after the output format. A row cannot ask for speed 0, and it cannot carry an options entry or anything that follows one.

The program does have rules for these values. As params_check documents them, a block that opens a port is refused a speed below 1, option bits it does not know, a wait entry outside 1 to 10000 ms, and a line-settings entry that is missing or means no setting. The status output also needs one output port more than the format's value ports. If one of those checks broke, none of the present rows would notice, because none can hold such a value.

The simplest way to close the gap is to let a row say more. I give RefusalCase a speed, an options value and a list of entries, each with a default. The defaults are 9600, -1 and an empty list. korvane_ipar leaves the options entry out when its argument is negative, so a row that sets none of the three builds the same vector as today. The old rows can stay as they are.

The alternative is a separate test per refusal, each building its own vector. That would repeat the checks on descriptors, threads, allocations and the silent line, and those checks are the valuable part. With the wider row, every new refusal passes through them at no extra cost.

The entries need a small helper. korvane_ipar ends with the options entry, and the line-settings test already pushes its own entry behind it by hand. I add with_entries, which appends a list to a vector and returns it. The refusal test, the new acceptance test and the line-settings test all use it, so the order of the entries is written in one way: the wait first, then the line settings.

Take the speed_zero row as an example. Under the present lines, a row with formats "b" and "b" and one port each way gives a vector with speed 9600, which is a good configuration. Under the new lines the same row carries speed 0 in direct mode, so the refusal is expected: an empty work slot, one allocation already given back, and no new descriptor. The wait rows work the same way. An options value of kParamWaitEntry followed by 10001 must be refused, and the message must hold both 10001 and the limit 10000.

I keep the new rows in direct or threaded mode, since the documented rules for speed and entries speak of a block that opens a port. One row puts a wait of 50 before the line-settings entry 901 and expects the message to name 901. That pins the order of the two entries as well, because a parser that swapped them would take 901 for the wait, which is in range, and 50 for the line settings. The value 901 asks for nine data bits, while the settings allow 5 to 8.

The message pieces deserve care. Where the reason is documented to name a value or a limit, I ask for that number, and for 901 I ask for the phrase "line settings entry 901", which is how the line-settings reader describes its own reason. For unknown option bits and for a missing line-settings entry, the exact wording still has to be checked. Those rows therefore list no pieces and rely on the "korvane: " prefix and the clean-up checks. The comment on the message field says what an empty list means.

A row without pieces could in principle be refused for an unrelated reason. The acceptance test guards against that. It opens a pseudo-terminal with the same formats in both modes and tries an options entry of 0, the shortest and the longest wait, a plain 8N1 entry, and every known option together. All of them must initialise without an error. Read together with the refusals, this places the limits between 0 and 1 ms, between 10000 and 10001 ms, and at the first bit above kParamOptionsKnown.

The case with every option needs a second output port, because kParamOptionsKnown includes the status output. The test gives the block two outputs there and calls with_status_port, which shapes the last one as the interface function would. It also reads options, wait_ms and the line settings back from the state, so that an entry that is accepted but stored wrongly is caught too. It takes no step, so a wait of 10000 ms costs no time.

Speed has one exception that should be pinned down. The loopback opens nothing and does not use the speed, so "mirror" with 0 or -9600 should run. A short test sends 65 round at speeds 1, 0 and -9600 and expects 65 back each time. Without it, somebody could tighten the speed check for every line and the refusal rows would still pass, although stored diagrams on the loopback might stop working.

The line-settings test has a narrower weakness. It tries only "7E2 rtscts", which sets CSTOPB and CRTSCTS together, so a port that always set both flags whenever it received an entry would pass. I turn its loop over the two modes into a loop over settings and modes. For "8N2" only CSTOPB may show, and for "8N1 rtscts" only CRTSCTS. The character lengths follow from the start, data, parity and stop bits: 11 for "7E2 rtscts", 11 for "8N2" and 10 for "8N1 rtscts".

I leave software handshake and odd parity out of that list. The two flags this test reads would not show either of them, so such a row would look like coverage without giving much. The existing "7E2 rtscts" check stays in both modes, and so does the check that the port's own flags return after the ending, which now runs for each setting.

@@ -135,8 +135,17 @@
     std::string port_tail;  // after "mirror" or the device path
     std::string in_format, out_format;
     int nin, nout;
-    std::vector<std::string> message;  // pieces the host's message holds
+    std::vector<std::string> message;  // pieces the host's message holds; none: its prefix alone is checked
+    int baud = 9600;
+    int options = -1;               // the options entry; -1: the vector ends with the output format
+    std::vector<int> entries = {};  // what follows the options: the wait, then the line settings
 };
+
+// `ipar` with `entries` behind its options entry, in the order given.
+std::vector<int> with_entries(std::vector<int> ipar, const std::vector<int> &entries) {
+    ipar.insert(ipar.end(), entries.begin(), entries.end());
+    return ipar;
+}
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
@@ -160,8 +169,10 @@
         port = pty.slave_path;
     }
     port += c.port_tail;
-    TestBlock b(korvane_ipar(port, 9600, c.mode == Mode::threaded ? 1 : 0, c.in_format, c.out_format), c.nin,
-                c.nout);
+    const std::vector<int> ipar = with_entries(
+        korvane_ipar(port, c.baud, c.mode == Mode::threaded ? 1 : 0, c.in_format, c.out_format, c.options),
+        c.entries);
+    TestBlock b(ipar, c.nin, c.nout);
     for (size_t k = 0; k < b.inputs.size(); ++k) b.inputs[k] = 65;
     for (auto &o : b.outputs) o = kUntouched;
     const int fds = count_entries("/proc/self/fd");
@@ -232,7 +243,26 @@
         RefusalCase{"too_few_output_ports", Mode::threaded, "", "b", "fFdD", 1, 3,
                     {"output", "takes 4 ports", "3 output port"}},
         RefusalCase{"no_output_ports", Mode::direct, "", "", "b", 0, 0,
-                    {"output", "takes 1 port ", "0 output port"}}),
+                    {"output", "takes 1 port ", "0 output port"}},
+        RefusalCase{"speed_zero", Mode::direct, "", "b", "b", 1, 1, {"0"}, 0},
+        RefusalCase{"speed_negative", Mode::threaded, "", "b", "b", 1, 1, {"-9600"}, -9600},
+        // kParamOptionsKnown + 1 is the first bit that no option has.
+        RefusalCase{"option_unknown", Mode::direct, "", "b", "b", 1, 1,
+                    {}, 9600, kParamOptionsKnown + 1},
+        RefusalCase{"option_unknown_beside_a_known_one", Mode::threaded, "", "b", "b", 1, 1,
+                    {}, 9600, kParamReopen | (kParamOptionsKnown + 1)},
+        RefusalCase{"wait_zero", Mode::direct, "", "b", "b", 1, 1,
+                    {"10000"}, 9600, kParamWaitEntry, {0}},
+        RefusalCase{"wait_above_the_limit", Mode::threaded, "", "b", "b", 1, 1,
+                    {"10001", "10000"}, 9600, kParamWaitEntry, {kParamWaitMsMax + 1}},
+        RefusalCase{"line_settings_missing", Mode::direct, "", "b", "b", 1, 1,
+                    {}, 9600, kParamLineSettings},
+        RefusalCase{"line_settings_of_nine_data_bits", Mode::threaded, "", "b", "b", 1, 1,
+                    {"line settings entry 901"}, 9600, kParamLineSettings, {901}},
+        RefusalCase{"line_settings_after_a_wait", Mode::direct, "", "b", "b", 1, 1,
+                    {"line settings entry 901"}, 9600, kParamWaitEntry | kParamLineSettings, {50, 901}},
+        RefusalCase{"status_without_its_port", Mode::threaded, "", "b", "b", 1, 1,
+                    {"output"}, 9600, kParamStatusOutput}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BlockRefusal, LimitsThemselvesAreAccepted) {
@@ -251,6 +281,65 @@
     EXPECT_EQ(b.outputs[24], 97);
     b.call(5);
     EXPECT_EQ(host_counters().live, 0);
+}
+
+// The neighbours of the refused options and entries: the same block, with
+// each entry at the end of its range, runs and keeps what it was given.
+TEST(BlockRefusal, OptionsAndEntriesAtTheirLimitsAreAccepted) {
+    struct AcceptedCase {
+        const char *name;
+        int options;
+        std::vector<int> entries;
+        int wait_ms;
+    };
+    const int plain = line_settings_entry(kLine8N1);
+    const AcceptedCase cases[] = {
+        {"no option", 0, {}, 0},
+        {"shortest wait", kParamWaitEntry, {kParamWaitMsMin}, kParamWaitMsMin},
+        {"longest wait", kParamWaitEntry, {kParamWaitMsMax}, kParamWaitMsMax},
+        {"plain line", kParamLineSettings, {plain}, 0},
+        {"every option", kParamOptionsKnown, {kParamWaitMsMax, plain}, kParamWaitMsMax},
+    };
+    for (int threaded = 0; threaded < 2; ++threaded) {
+        for (const AcceptedCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (threaded ? ", threaded" : ", direct"));
+            Pty pty;
+            ASSERT_TRUE(pty_open(&pty));
+            host_reset();
+            const bool status = (c.options & kParamStatusOutput) != 0;
+            TestBlock b(with_entries(korvane_ipar(pty.slave_path, 9600, threaded, "b", "b", c.options), c.entries),
+                        1, status ? 2 : 1);
+            if (status) b.with_status_port();
+            b.call(4);
+            EXPECT_EQ(host_counters().error, "");
+            ASSERT_NE(b.work_slot, nullptr);
+            EXPECT_EQ(state(b)->options, c.options);
+            EXPECT_EQ(state(b)->wait_ms, c.wait_ms);
+            EXPECT_TRUE(line_settings_plain(state(b)->line_settings));
+            b.call(5);
+            EXPECT_EQ(host_counters().live, 0);
+            pty_close(&pty);
+        }
+    }
+}
+
+// The loopback opens nothing, so the speeds a port is refused do not matter.
+TEST(BlockRefusal, TheLoopbackRunsAtAnySpeed) {
+    for (int baud : {1, 0, -9600}) {
+        SCOPED_TRACE("speed " + std::to_string(baud));
+        host_reset();
+        TestBlock b(korvane_ipar("mirror", baud, 0, "b", "b"), 1, 1);
+        b.call(4);
+        EXPECT_EQ(host_counters().error, "");
+        ASSERT_NE(b.work_slot, nullptr);
+        b.inputs[0] = 65;
+        b.outputs[0] = kUntouched;
+        b.call(2);
+        b.call(1);
+        EXPECT_EQ(b.outputs[0], 65);
+        b.call(5);
+        EXPECT_EQ(host_counters().live, 0);
+    }
 }
 
 // ---- instances side by side -------------------------------------------------
@@ -330,15 +419,29 @@
 // the port's own settings are back after the ending. (On a
 // pseudo-terminal, the stop bits and the handshake are what shows.)
 TEST(BlockLineSettings, ReachThePortInBothModesAndAreUndoneAtTheEnd) {
-    for (int threaded = 0; threaded < 2; ++threaded) {
-        SCOPED_TRACE(threaded ? "threaded" : "direct");
+    const struct {
+        const char *setting;
+        tcflag_t shows;       // which of CSTOPB and CRTSCTS the port then has
+        int character_bits;   // start, data, parity and stop bits
+        int threaded;
+    } cases[] = {
+        {"7E2 rtscts", CSTOPB | CRTSCTS, 11, 0},
+        {"7E2 rtscts", CSTOPB | CRTSCTS, 11, 1},
+        {"8N2", CSTOPB, 11, 0},
+        {"8N2", CSTOPB, 11, 1},
+        {"8N1 rtscts", CRTSCTS, 10, 0},
+        {"8N1 rtscts", CRTSCTS, 10, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + (c.threaded ? ", threaded" : ", direct"));
         Pty pty;
         ASSERT_TRUE(pty_open(&pty));
         termios before{};
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
         ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS), 0u);
-        std::vector<int> ipar = korvane_ipar(pty.slave_path, 9600, threaded, "b", "b", kParamLineSettings);
-        ipar.push_back(line_settings_entry(line_setting("7E2 rtscts")));
+        const std::vector<int> ipar =
+            with_entries(korvane_ipar(pty.slave_path, 9600, c.threaded, "b", "b", kParamLineSettings),
+                         {line_settings_entry(line_setting(c.setting))});
         host_reset();
         {
             TestBlock b(ipar, 1, 1);
@@ -347,8 +450,8 @@
             EXPECT_EQ(host_counters().error, "");
             termios during{};
             ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
-            EXPECT_EQ(during.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
-            EXPECT_EQ(state(b)->port.character_bits, 11);
+            EXPECT_EQ(during.c_cflag & (CSTOPB | CRTSCTS), c.shows);
+            EXPECT_EQ(state(b)->port.character_bits, c.character_bits);
             b.call(5);
         }
         termios after{};
